The CSV fuzz harness reads each input only through `parseFile()`. `CSVParser` also offers `parseRows()`, which hands rows over one at a time and lets the caller stop early, and no check in this harness touches it. A fault there, such as a lost row or wrong quoted flags after a stop, would go unnoticed. The harness should also read row by row, once to the end and once stopped at a row that depends on the input. Both readings should agree with `parseFile()` on rows, quoted cells, delimiter and lossy mark. Slower runs are acceptable.

In `parse()`, the file is read by `parseFile()`, and a second `parseFile()` on the same open file has to give the same rows. After that comes only a call of `autodetectDelimiter()`, whose result is discarded. The harness therefore compares `parseFile()` with itself, across repeated calls and across piece sizes. `parseRows()` is never called directly. Its contract has parts that `parseFile()` cannot show: `take` may move the cells away, it may return false to end the reading as a success, and the rows read up to that point still count for `wasQuoted()` and `lastParseLossy()`.

`parseFile()` is probably built on the same reading loop, so ordinary splitting faults may already surface through it. The early stop is different, because a reader that keeps every row has no reason to stop. If the quoted flags of the last row were recorded only after `take` returned, or if the reader used the cells again after handing them over, the present checks could all pass.

I want the comparison inside `parse()`, where the parser is open and the outcome of `parseFile()` is already in `out`. A separate harness would have to repeat the loops over encodings, delimiters and piece sizes. Here, each of the 12 combinations gets the row-by-row readings without further loops. One helper, `checkRowByRow()`, can serve both readings if it takes a limit: the callback appends the moved cells and returns false once the number of taken rows equals the limit. The expected rows are then `whole.rows.mid(0, limit)`. For the reading to the end I pass one more than the number of rows. A correct reader never reaches that limit, and a reader that invents an extra row fails the comparison.

The delimiter needs attention. A delimiter found by a parse stays set for later parses, so a `parseRows()` call placed directly after `parseFile()` would inherit the answer instead of finding it. The helper therefore calls `setDelimiter()` with the setting under test before each reading. With `'\0'` the row-by-row reading has to look for the delimiter itself, and the comparison with `whole.delimiter` then means something. With `';'` the call merely sets the same fixed delimiter again.

Take the bytes `a;b`, a line feed, `"c";d` and a line feed, with no delimiter set. Today `parseFile()` gives two rows, the check on the second parse passes, and `parseRows()` is never tried. With the new readings, an even pick gives a limit of 1, so exactly the row `a`, `b` must arrive and the call must still succeed. The next reading has a limit of 3 and must bring both rows, with `wasQuoted(1, 0)` true and the other three flags false. Because it follows the stopped one, it also shows that a parse starts again from the beginning of the file.

The lossy mark cannot be compared for equality in both readings. Suppose the second row begins with the byte 0x81, which Windows-1252 leaves unassigned. Under that encoding the whole file is lossy, but a reading stopped after a clean first row is not. For a stopped reading I can only require that a lossy part implies a lossy whole. For the reading to the end, the two marks must be equal.

The row at which to stop should come from the input, so that a saved input replays the same way. The hash `h` is already there and depends only on the bytes. Its low 12 bits choose the piece size, so I use the bits above them for the stop, which keeps the two choices from reading the same bits. The remainder by the number of rows, plus one, gives a limit between 1 and that number. Passing the pick into `parse()` makes the stop the same for every piece size, as long as the rows agree.

Two cases need a guard. A file without rows has no row to stop at, so only the reading to the end runs, and it must hand over nothing. If `parseFile()` failed, `out.rows` is empty, and a row-by-row reading that stops at its first row could succeed without ever reaching the fault. The row-by-row readings therefore run only when `out.ok` is true, and then both must succeed. Inside the helper, the rows are compared before the flags, so indexing `whole.quoted` stays within the rows already known to match.

The cost is up to two more readings per call of `parse()`, so each input takes longer to run. The comment about the 12 calls says that each reads the file twice, which has to be brought up to date. The existing comparisons between piece sizes keep their meaning, because the new readings leave `out` alone. Since the harness is itself the test, the seed corpus should include a quoted cell, a file without rows, and a broken byte that comes after the first row.

@@ -1,7 +1,10 @@
-// The CSV reader: the same file in pieces of several sizes gives the same rows.
+// The CSV reader: the same file in pieces of several sizes gives the same rows, whether they are
+// kept by the parser or taken one at a time.
 #include "fuzzing.h"
 
 #include "model/csvparser.h"
+
+#include <utility>
 
 using namespace selvano;
 
@@ -17,7 +20,35 @@
     bool lossy = false;
 };
 
-Parse parse(const QString& path, TextEncoding encoding, int bufferSize, char delimiter)
+// Takes the rows of the open file one at a time, stopping once `limit` of them have come, and
+// compares them with `whole`, a successful parseFile() of the same file. A limit above the number
+// of rows reads to the end.
+void checkRowByRow(CSVParser& parser, const Parse& whole, char delimiter, qsizetype limit)
+{
+    // An earlier parse leaves the delimiter it found; this one has to find its own.
+    parser.setDelimiter(delimiter);
+    CSVRows taken;
+    const Status status = parser.parseRows([&](QStringList& cells) {
+        // The cells are moved away, as parseRows() allows.
+        taken.append(std::move(cells));
+        return taken.size() != limit;
+    });
+    fuzz::check(status.ok, "taking the rows one at a time succeeds, stopped or not");
+    fuzz::check(taken == whole.rows.mid(0, limit), "rows taken one at a time are the rows of the file");
+    fuzz::check(parser.delimiter() == whole.delimiter, "taking the rows one at a time finds the same delimiter");
+    for (qsizetype r = 0; r < taken.size(); ++r) {
+        for (qsizetype c = 0; c < taken[r].size(); ++c)
+            fuzz::check(parser.wasQuoted(r, c) == whole.quoted[r][c], "rows taken one at a time keep their quoted cells");
+    }
+    // The only lossy cell may lie behind the row where the reading stopped.
+    if (limit > whole.rows.size())
+        fuzz::check(parser.lastParseLossy() == whole.lossy, "taking all rows one at a time is as lossy");
+    else
+        fuzz::check(!parser.lastParseLossy() || whole.lossy, "a lossy part makes the whole file lossy");
+}
+
+// `stopPick` chooses the row at which one of the row-by-row readings stops.
+Parse parse(const QString& path, TextEncoding encoding, int bufferSize, char delimiter, quint32 stopPick)
 {
     Parse out;
     CSVParser parser;
@@ -45,6 +76,12 @@
     // Failing both times also passes; what may not happen is that one parse succeeds and the other
     // fails.
     fuzz::check(again.ok() == out.ok && (!again || *again == out.rows), "a second parse gives the same rows");
+    // The stopped reading comes first, so that the full one also shows that a parse starts over.
+    if (out.ok) {
+        if (!out.rows.isEmpty())
+            checkRowByRow(parser, out, delimiter, qsizetype(stopPick % quint64(out.rows.size())) + 1);
+        checkRowByRow(parser, out, delimiter, out.rows.size() + 1);
+    }
     (void)parser.autodetectDelimiter();
     parser.closeFile();
     return out;
@@ -65,13 +102,15 @@
     // The remainder is 0 to 4095, so adding 1 rules out a size of zero. Single-byte pieces are
     // kept to inputs of up to 4096 bytes; longer ones use 977.
     const int pieces[] = {2048, int(h % 4096) + 1, size <= 4096 ? 1 : 977};
+    // The piece size uses the low 12 bits of the hash; the bits above them pick the row to stop at.
+    const quint32 stopPick = h >> 12;
     // Two encodings by two delimiter settings by three sizes make 12 calls of parse(), each
-    // reading the file twice.
+    // reading the file twice with parseFile() and up to twice more row by row.
     for (TextEncoding encoding : {TextEncoding::WindowsCp1252, TextEncoding::Utf8}) {
         for (char delimiter : {'\0', ';'}) {
-            const Parse first = parse(path, encoding, pieces[0], delimiter);
+            const Parse first = parse(path, encoding, pieces[0], delimiter, stopPick);
             for (int i = 1; i < 3; ++i) {
-                const Parse other = parse(path, encoding, pieces[i], delimiter);
+                const Parse other = parse(path, encoding, pieces[i], delimiter, stopPick);
                 fuzz::check(other.ok == first.ok, "every piece size reads the file or none");
                 fuzz::check(other.rows == first.rows, "the rows do not depend on the piece size");
                 fuzz::check(other.quoted == first.quoted, "quoted cells do not depend on the piece size");
